The capacity tests never read a structure of exactly 225 atoms and 225 bonds, or a query of exactly 210 atoms. A limit set one too low would go unnoticed and turn away valid molecules. Both sizes should be pinned as accepted.

The structure capacity check ends with a counts line of 2 atoms and 226 bonds, which must fail with "Too many bonds in structure (at most 225): line 4". That fixes the refusing side of the limit only. A reader that compares with >= instead of > still refuses 226, so this check passes although a valid record with 225 bonds is turned away. The query limit has a similar gap: the check that ends with QueryConnectionTable.M equal to 210 fills the table by adjacency entries, while kConnectionCapacity bounds the atoms as well.

For the structure limit I want one record that reaches both maxima together. A ring has as many bonds as atoms, so ring("C", 225, RingBonds::Aromatic) gives 225 of each without a hand-built bond list. Unlike the refused records, which stop at the counts line, this one needs its full atom and bond blocks. Besides A and B, I check the symbol in atom slot 225 and the type in bond slot 225, because a loop that stops one short could still leave the counts correct. The ring is larger than the query table, so the read succeeds with an Information message, and I pin that kind too.

For the query limit, 210 carbon atoms with a single bond isolate the atom count: N must be 210 while M is only 2. The one bond matters, since a structure without bonds becomes the fixed H-H query and would say nothing about the atom limit. I expect an empty message and an empty searchRefusal, and atomic number 6 in Element[210], which shows that the last slot is filled.

With a reader that wrongly refuses 225 atoms, the present checks pass and the ring makes ASSERT_TRUE(r.ok) fail with the reader's message. With a query builder that stops at 209 atoms, the M equal to 210 check can still pass, but the 210-atom record then fails on its message. The reader itself needs no change, because the documented capacities already include both sizes.

@@ -220,6 +220,16 @@
   mol = readMolfile(header("big") + counts(2, 226) + "\n", r);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "Too many bonds in structure (at most 225): line 4");
+
+  // At the limit itself, a ring of 225 atoms and 225 bonds, the record is read to its last atom
+  // and bond. It is too large for the query table, hence the Information message.
+  mol = readMolfile(ring("C", 225, RingBonds::Aromatic).text(), r);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.kind, MessageKind::Information);
+  EXPECT_EQ(mol->CurrentStructure.A, 225);
+  EXPECT_EQ(mol->CurrentStructure.B, 225);
+  EXPECT_EQ(mol->CurrentStructure.atoms[225].symbol, "C");
+  EXPECT_EQ(mol->CurrentStructure.bonds[225].type, 4);
 }
 
 // The structure holds 225 atoms and bonds, the query table 210 atoms and 210
@@ -276,6 +286,15 @@
   EXPECT_EQ(r.message, "");
   EXPECT_EQ(mol->searchRefusal, "");
   EXPECT_EQ(mol->QueryConnectionTable.M, 210);
+
+  // 210 atoms reach the other limit, that of the atoms, with a single bond.
+  mol = readMolfile(molfile("atoms", std::vector<std::string>(210, atom("C")), {bond(1, 2)}), r);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(mol->searchRefusal, "");
+  EXPECT_EQ(mol->QueryConnectionTable.N, 210);
+  EXPECT_EQ(mol->QueryConnectionTable.M, 2);
+  EXPECT_EQ(mol->QueryConnectionTable.Element[210], 6);
 }
 
 TEST(ReadSdfRecord, SelfBondsAndRepeatedBondsAreRefused) {
